The overlay tests only use fresh presses of the toggle key. Add coverage showing that a held key's auto-repeat, or a press while the settings screen is capturing a key, leaves the menu as it was, so a regression cannot make the menu flicker or close.

The synced-key case presses F5 once through DriverKey, runs two frames, and expects an open menu and one tick. That shows which key toggles the menu, but not when the toggle key must be ignored. ToggleOverlayOnKey is documented to refuse an auto-repeat and to refuse any key while the settings screen is capturing one. If either rule were lost, holding the key would flip the menu repeatedly, and choosing a new toggle key could close the menu under the player.

I call ToggleOverlayOnKey directly because DriverKey takes only a key code and cannot express an auto-repeat. The direct call also returns whether it toggled, so each refusal is checked where it happens as well as through the final state of overlay_open. In the synced-key case, one repeated F5 right after the press is enough, because the existing expectation of an open menu then covers it too. If repeats were honoured, overlay_open would go from true back to false. The present lines would still pass with that fault, while the new ones fail.

The End key gets its own case. One fresh press opens the menu, then three repeats must each return false. The odd count matters: three wrongly accepted repeats would leave the menu closed, whereas two would cancel out and hide the fault from the state check. After two frames, exactly one tick is expected. The tick check alone would be weak, since requests made before a frame replace one another, so the return values carry most of the proof.

For the capture rule, I set capturing_key, press End afresh, and expect a refusal with the menu still open. I clear the flag before running frames, so the settings screen's own capture handling plays no part, and then expect no sound. A last fresh press must close the menu, which shows that the earlier refusal came from the capture flag and not from a key that had stopped working. No program behaviour changes.

@@ -281,9 +281,33 @@
     DriverFrame(2);
     EXPECT_FALSE(g_app.overlay.overlay_open.load());
     DriverKey(kVkF5);
+    // Held on, the new key repeats: the menu it opened stays open.
+    EXPECT_FALSE(ToggleOverlayOnKey(kVkF5, true));
     DriverFrame(2);
     EXPECT_TRUE(g_app.overlay.overlay_open.load());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"tick"});
+}
+
+TEST_F(OverlayUi, AHeldOrCapturedToggleKeyLeavesTheMenuAsItIs)
+{
+    DriverFrame(2);
+    // The press opens the menu; an odd number of repeats would close it if they counted.
+    EXPECT_TRUE(ToggleOverlayOnKey(kVkEnd, false));
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(ToggleOverlayOnKey(kVkEnd, true)) << "repeat " << i;
+    EXPECT_TRUE(g_app.overlay.overlay_open.load());
+    DriverFrame(2);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"tick"});
+
+    // While the settings screen waits for a key, even a fresh press is not a toggle.
+    g_app.overlay.capturing_key = true;
+    EXPECT_FALSE(ToggleOverlayOnKey(kVkEnd, false));
+    EXPECT_TRUE(g_app.overlay.overlay_open.load());
+    g_app.overlay.capturing_key = false;
+    DriverFrame(2);
+    EXPECT_TRUE(Sounds().empty()) << "a refused key does not tick";
+    EXPECT_TRUE(ToggleOverlayOnKey(kVkEnd, false));
+    EXPECT_FALSE(g_app.overlay.overlay_open.load());
 }
 
 TEST_F(OverlayUi, AToggleBetweenTheRenderThreadsReadsIsNeverLost)
